When the system fails to deliver a capture's bytes, the reader blames the capture. A disk or network error partway through the body looks the same as a recording that was cut short, a failed read of the header yields "is not a tevtest capture", and running out of memory for zstd ends in a complaint about damage. Such failures should be reported as errors of their own that give the system's reason, so that nobody trusts a partial replay or discards a good file. Records that arrived whole before a read failure should still be handed out.

The reader gets its bytes through three `fread` calls: one for the header in `Open`, one for a plain body and one for a compressed body in `Need`. All three look only at the count. `fread` returns a short count both when the file ends and when a read fails, and only `ferror` or `feof` tells the two apart. The present code doesn't ask, so a failed read is treated as the end of the file.

In the body this is the most misleading. When `fread` returns 0, `Need` sets `file_done_` and returns false on the next round. `Cut` then finds no stored error and sets `truncated_`. For a capture, that state has a meaning of its own: the recorded run crashed, and what the file holds is still valid. An unreadable sector or a dropped network mount says nothing of the kind, because the rest of the recording may be intact.

Take a plain body with 100 unread bytes in `body_`, where 4096 are needed. Suppose `fread` delivers 700 bytes and then hits an I/O error. `body_` grows to 800 bytes, the next `fread` returns 0, and the capture ends up as truncated with an empty error text. With the new lines, the same 800 bytes are kept and the second attempt again brings nothing, but now with a cause. If seven records have been begun, the stored error is "cannot read the capture body, 7 records begun: Input/output error", with the system's own wording at the end.

The header has the same fault in another form. If a `FILE*` that was opened only for writing is handed over, `fread` returns 0 and the message is that the file is not a tevtest capture. That is a claim about contents nobody has read. The new result is "cannot read", the name and the system's reason, for example "Bad file descriptor". I test for this before the magic is compared, because a failure after 20 bytes would otherwise be reported as a header cut short.

Memory for zstd belongs to the same problem. `ZSTD_createDCtx` returns null when it can't allocate, and a null `zstd_` is exactly how `Need` recognises a plain body. Compressed bytes would then be parsed as records and most likely rejected as damaged. The decoder can also run out of memory later, inside `ZSTD_decompressStream`, and that error is given the prefix "damaged capture body" today. Both cases describe the machine and not the file, so both get a message that starts with "cannot read".

To tell the second case from real damage I need the error code and not just its name. `ZSTD_getErrorCode` and `ZSTD_error_memory_allocation` come from `zstd_errors.h`, which belongs to the zstd library, so I include it under the same build condition as `zstd.h`. Comparing the text from `ZSTD_getErrorName` would avoid the include, but it would tie the code to a wording meant for people. Other decoder errors keep their present text.

For the reads, I put the `fread` call and the `ferror` check into one helper in the unnamed namespace, `ReadBytes`, and use it in all three places. Repeating the check at each call would be possible, but the treatment of `errno` is easy to get subtly wrong three times. The helper returns the number of bytes together with a text that is empty unless a read failed. A short count with an empty text therefore means the end of the file.

`errno` needs some care. The C standard doesn't require `fread` to set it, so an old value could name a cause that has nothing to do with this read. The helper sets it to 0 beforehand, copies it straight afterwards, and falls back to "read error" if it is still 0. `EINTR` is not a failure worth reporting: a signal arrived during the read. Since a failed read now becomes an error, the helper clears the stream's error flag in that case and reads on from the bytes it already has.

One alternative is to fail as soon as any read fails, even if it brought some bytes. That is simpler, but a plain body is read at least 1 MiB at a time, so many small and complete records could be thrown away although they are already in memory. Today those records are handed out, and I want to keep that. So `Need` stores the error only when a read brings nothing at all. In the compressed branch, the bytes that did arrive are decoded first in the same way.

The consequence is that the failure has to be met a second time before it is reported. `ReadBytes` therefore clears an error flag left by an earlier call and tries again. A lasting fault fails again and supplies its reason; a temporary one lets reading go on. Strictly, the standard leaves the file position undetermined after a read error. In practice, a failed system read probably leaves the offset where it was, and the present code also calls `fread` again after a short count, so this adds no new assumption.

`Cut` needs no change in logic. It sets `truncated_` only while `ok()` holds, and `Fail` has stored its text by the time `Need` returns false. Its comment speaks only of decompression errors and damage, though, which would no longer be the full picture, so I reword it. The comment above `Need` should also say how a caller tells the end of the body from an error.

The body message has no path, because `Need` doesn't know it; the existing decompression message there has none either. It gives `records_` instead, the number of records begun. I word it as "begun" because the failure can fall inside a record or between two, and the count alone can't tell which. In `Open` the path is at hand, so the messages there name it.

For callers, the visible difference is that some captures now end with `ok()` false where they used to end with `truncated()` true. The replay loops run while `Next` returns true, so they still stop at the same point. Files that simply end early still reach `file_done_` with an empty failure text and count as truncated. A short file that is read without error keeps its present header messages as well.

A test should pin down the boundary between the two outcomes. A stream opened only for writing is a portable way to get a failed header read, and it should give "cannot read" and not "is not a tevtest capture". On platforms with custom streams, a stream that delivers some whole records and then fails should hand out those records, then return false from `Next` with an error and with `truncated()` false. The same bytes followed by a normal end should still be truncated with no error. Both are worth running on a plain and on a compressed body; the allocation failures are harder to provoke and are probably best left to review.

@@ -4,13 +4,16 @@
  * kind byte and the fields. Every field goes through two steps: Need buffers enough decoded bytes
  * in body_, then U8 to U64, Take or ReadText consume them by moving body_at_. Reading stops in one
  * of three states: the end record was seen, the data ran out (truncated_), or an error text was
- * stored. CopyImage keeps a copy's bytes run-length coded and compares, looks up or writes them
+ * stored. A read that fails, or zstd running out of memory, leads to the last state and not to
+ * truncated_: it says nothing about where the capture ends.
+ * CopyImage keeps a copy's bytes run-length coded and compares, looks up or writes them
  * without expanding them first.
  */
 #include "capture_reader.h"
 
 #if TEVTEST_CAPTURE_ZSTD
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 #include <tevtest/gpu_device.h>
@@ -32,6 +35,44 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// What one ReadBytes call brought. A size below the one asked for means that the file ended if
+// `failure` is empty; otherwise a read failed, and `failure` holds the system's reason.
+struct ReadResult {
+  size_t size = 0;
+  std::string failure;
+};
+
+// Reads until `to` holds n bytes, the file ends or a read fails. fread gives a short count in both
+// of the latter cases, so only the stream's error flag tells them apart.
+ReadResult ReadBytes(std::FILE* file, uint8_t* to, size_t n) {
+  ReadResult result;
+  // The flag stays set after a failure. Cleared here, it speaks for this call alone, and a failure
+  // that lasts sets it again.
+  if (std::ferror(file) != 0) std::clearerr(file);
+  while (result.size < n) {
+    // fread needn't set errno when it fails, and an old value would name the wrong cause.
+    errno = 0;
+    result.size += std::fread(to + result.size, 1, n - result.size, file);
+    const int cause = errno;
+    // Without an error, either all n bytes are there or the file has ended.
+    if (std::ferror(file) == 0) break;
+    if (cause != EINTR) {
+      result.failure = cause != 0 ? std::strerror(cause) : "read error";
+      break;
+    }
+    // A signal interrupted the read: go on behind the bytes that did arrive.
+    std::clearerr(file);
+  }
+  return result;
+}
+
+// The message for a body that can't be read on although nothing is known to be wrong with the
+// capture. The failure may lie inside the last record begun or right after it.
+std::string BodyReadError(uint64_t records_begun, const std::string& cause) {
+  return "cannot read the capture body, " + std::to_string(records_begun) +
+         " records begun: " + cause;
 }
 
 std::string Hex(uint32_t v) {
@@ -108,7 +149,14 @@
 void CaptureReader::Open(std::FILE* file, const std::string& path) {
   file_ = file;
   uint8_t h[kHeaderSize];
-  const size_t got = std::fread(h, 1, sizeof h, file_);
+  const ReadResult start = ReadBytes(file_, h, sizeof h);
+  // Comes before the checks of the contents: a header that couldn't be read is neither cut short
+  // nor proof that the file is no capture.
+  if (start.size != sizeof h && !start.failure.empty()) {
+    Fail("cannot read " + path + ": " + start.failure);
+    return;
+  }
+  const size_t got = start.size;
   // A file of 20 bytes that starts with the magic is reported as cut short; one of 5 bytes can't
   // show the whole magic and is reported as no capture at all.
   if (got >= sizeof kMagic && got < sizeof h && std::memcmp(h, kMagic, sizeof kMagic) == 0) {
@@ -127,7 +175,14 @@
   }
 #if TEVTEST_CAPTURE_ZSTD
   // zstd_ stays null for a plain body, and Need picks its way of reading by that.
-  if (header_.flags & kFlagZstd) zstd_ = ZSTD_createDCtx();
+  if (header_.flags & kFlagZstd) {
+    zstd_ = ZSTD_createDCtx();
+    // Left null, it would make Need hand out the compressed bytes as a plain body.
+    if (zstd_ == nullptr) {
+      Fail("cannot read " + path + ": not enough memory for the zstd decoder");
+      return;
+    }
+  }
 #else
   if (header_.flags & kFlagZstd) {
     Fail(path + " is compressed with zstd, and this build reads plain captures only");
@@ -178,7 +233,8 @@
 
 // Makes n unread bytes available at body_at_, or returns false. The read functions below check no
 // bounds, so each relies on a Need that covered it. A call may move or reallocate body_, so
-// pointers into it don't survive.
+// pointers into it don't survive. After false, ok() tells the cases apart: it still holds if the
+// body ended, and no longer does if reading or decompressing failed.
 bool CaptureReader::Need(size_t n) {
   if (body_.size() - body_at_ >= n) return true;
   // Drops the consumed bytes, so the buffer holds little more than the current record and one read
@@ -192,17 +248,25 @@
       // Grows by at least 1 MiB, so small records share one fread; the resize after the read trims
       // the part that wasn't filled.
       body_.resize(old + std::max(n - old, kReadBytes));
-      const size_t got = std::fread(body_.data() + old, 1, body_.size() - old, file_);
-      body_.resize(old + got);
-      if (got == 0) file_done_ = true;
+      const ReadResult chunk = ReadBytes(file_, body_.data() + old, body_.size() - old);
+      body_.resize(old + chunk.size);
+      // Bytes that arrived before a failure are used first, since they may hold whole records. The
+      // failure is stored once a read brings nothing more.
+      if (chunk.size == 0) {
+        if (!chunk.failure.empty()) return Fail(BodyReadError(records_, chunk.failure));
+        file_done_ = true;
+      }
       continue;
     }
 #if TEVTEST_CAPTURE_ZSTD
     if (in_pos_ == in_size_) {
       if (file_done_) return false;
-      in_size_ = std::fread(in_.data(), 1, in_.size(), file_);
+      const ReadResult chunk = ReadBytes(file_, in_.data(), in_.size());
+      in_size_ = chunk.size;
       in_pos_ = 0;
+      // As above, what arrived before a failure is decoded first.
       if (in_size_ == 0) {
+        if (!chunk.failure.empty()) return Fail(BodyReadError(records_, chunk.failure));
         file_done_ = true;
         continue;
       }
@@ -216,7 +280,13 @@
     const size_t r = ZSTD_decompressStream(zstd_, &out, &in);
     in_pos_ = in.pos;
     body_.resize(old + out.pos);
-    if (ZSTD_isError(r)) return Fail(std::string("damaged capture body: ") + ZSTD_getErrorName(r));
+    if (ZSTD_isError(r)) {
+      // The decoder allocates its window only when it meets a frame, so memory can run out here
+      // too, and that is no damage.
+      if (ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation)
+        return Fail(BodyReadError(records_, ZSTD_getErrorName(r)));
+      return Fail(std::string("damaged capture body: ") + ZSTD_getErrorName(r));
+    }
 #endif
   }
   return true;
@@ -302,8 +372,8 @@
   return Fail("damaged capture, record " + std::to_string(records_) + ": " + what);
 }
 
-// Need also fails on a decompression error, which is already stored by then; that counts as
-// damage, not as a cut.
+// Need also fails when reading or decompressing fails. The error is already stored by then, and
+// the capture doesn't count as cut short.
 bool CaptureReader::Cut() {
   if (ok()) truncated_ = true;
   return false;
